The exchange estimate spells out the same small rules in several places. The position gained by a capturer is computed once when the best-placed one is chosen and again when its capture is valued. The ray of a capturer is looked up from the raw line table in both the tie-break and the recapture loop. The first capturer test in `AbtauschWert` is made before the loop and repeated on entering it. Please state each of these once, so that a change to how a capture is valued cannot miss a copy. Results, tie order and the recapture count must stay as they are.

`AbtauschWert` plays a chain of recaptures on one field, and the value of each capture has two parts. The first is what the taker gains in position by moving to `zug.Nach`. The second is what the piece already standing there is worth to its owner, its material plus its position. The present assignment to `werte[schritte++]` sums four table reads in one expression, and a reader has to work out which reads belong to which part.

The first part also exists a second time. `BestplatzierterSchlaeger` picks its piece by `lagewerte[art][ziel] - lagewerte[art][feld]`, which is the same difference through a local reference. The two must agree: the piece chosen for gaining most position should be valued by that same gain. Today nothing but careful reading ensures this. I therefore give the difference a name, `Lagegewinn`, and use it in both places. The value of the piece taken becomes `Schlagwert`, so the recapture line reads as one gain plus one captured piece.

The direction of a capturer's ray has the same problem on a smaller scale. The tie-break in `Waehlen` reads `Linien[ziel][feld].Richtung` twice, and the loop reads the same table with a cast to `TRichtung` before it calls `NaechstesBit`. `Strahlrichtung` holds the lookup and the cast. The tie-break then compares two `TRichtung` values instead of two raw numbers. That is the same comparison, because the enumerators keep their numeric order, so an equally good capturer to the north still comes before one to the east.

The control flow repeats itself too. Before the loop, the function returns `zugwert` if `schlaeger & seiten[AndereSeite(seite)]` is empty. The first pass of `for (;;)` then derives the same side from `zuletzt`, builds the same mask and tests it again, although it cannot be empty at that point. If `schlagende` and `eigene` are set up before the early returns, the loop can be a `do` loop that tests `eigene` at its end. The side to capture is then part of the loop state and moves on together with `zuletzt`.

I considered calling `ZugBewerten` for each recapture, since it adds up the same kinds of values. It reads the captured piece from the position, however, while this loop never updates `stellung` and keeps the piece on the target in `aufDemZiel`. From the first recapture on it would value the wrong victim. Dropping the early return and letting the loop handle an empty `eigene` is another option, but that return spares a move without recapture all the work after it, and the search calls this function for its reply moves. I keep both early returns for that reason.

Two inputs show that the values hold. Take a move with `zugwert` 3 and no capturer on the other side: the present lines return 3 at one of the early tests, and so do the new ones. Now let there be exactly one capturer, with position value 0 on its own field and 1 on the target, and let the piece taken have material 10 and position value 1. The present expression gives 1 - 0 + 10 + 1 = 12. The new one gives a `Lagegewinn` of 1 plus a `Schlagwert` of 11, again 12. In both versions `schritte` ends at 2, so `zaehler.AbtauschWert` grows by 1.

The order of updates at the end of the loop body needs care. `schlaeger` has to be recomputed from the new `naechste` first, then `zuletzt` takes the side that has just captured, and only then may `schlagende` switch and `eigene` be built from it. If `schlagende` switched before `zuletzt` was assigned, `zuletzt` would name the wrong side, and both the choice between the two selection functions and the value of the next captured piece would go wrong.

No signature changes, so the search, the bench and the tests call everything as before. The helpers are small functions in the unnamed namespace and will probably be inlined, but the bench should confirm that the loop is no slower. Tests should pin down a move without a recapture, a single recapture, a chain in which both sides capture, including its count, and a tie between two equal capturers on different rays.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// The direction of the ray from ziel on which the capturer on feld stands.
+TRichtung Strahlrichtung(TFeldNr ziel, TFeldNr feld) {
+    return static_cast<TRichtung>(Linien[ziel][feld].Richtung);
+}
+
+// The position a piece of seite gains by moving from von to nach.
+std::int32_t Lagegewinn(TSeite seite, int art, TFeldNr von, TFeldNr nach) {
+    return Lagewerte[seite][art][nach] - Lagewerte[seite][art][von];
+}
+
+// What a piece of besitzer on feld is worth to the side that takes it: its material and its position.
+std::int32_t Schlagwert(TSeite besitzer, int art, TFeldNr feld) {
+    return Materialwerte[art] + Lagewerte[besitzer][art][feld];
+}
+
 // The capturer with the highest wert(art, feld), the earlier ray first among equals.
 template <class Wert>
 TFeldNr Waehlen(const TStellung& stellung, TFeldNr ziel, TMaske schlaeger, Wert wert) {
@@ -19,7 +34,7 @@
     while (schlaeger != 0) {
         const TFeldNr feld = FeldAbnehmen(schlaeger);
         const std::int32_t w = wert(Figurenart(stellung[feld]), feld);
-        if (w > besterWert || (w == besterWert && Linien[ziel][feld].Richtung < Linien[ziel][bester].Richtung)) {
+        if (w > besterWert || (w == besterWert && Strahlrichtung(ziel, feld) < Strahlrichtung(ziel, bester))) {
             besterWert = w;
             bester = feld;
         }
@@ -34,9 +49,8 @@
 }
 
 TFeldNr BestplatzierterSchlaeger(const TStellung& stellung, TFeldNr ziel, TMaske schlaeger, TSeite seite) {
-    const auto& lagewerte = Lagewerte[seite];
     return Waehlen(stellung, ziel, schlaeger,
-                   [&lagewerte, ziel](int art, TFeldNr feld) { return lagewerte[art][ziel] - lagewerte[art][feld]; });
+                   [seite, ziel](int art, TFeldNr feld) { return Lagegewinn(seite, art, feld, ziel); });
 }
 
 namespace {
@@ -83,10 +97,12 @@
     // Angreifer in two halves: often no opposing piece could reach the target
     // even on an empty board, and then the rays need no look.
     const TMaske reichende = Reichende(masken, zug.Nach) & belegt;
-    if ((reichende & seiten[AndereSeite(seite)]) == 0) return zugwert;
+    TSeite schlagende = AndereSeite(seite);
+    if ((reichende & seiten[schlagende]) == 0) return zugwert;
     TMaske naechste = Naechste(zug.Nach, belegt);
     TMaske schlaeger = reichende & naechste;
-    if ((schlaeger & seiten[AndereSeite(seite)]) == 0) return zugwert;
+    TMaske eigene = schlaeger & seiten[schlagende];
+    if (eigene == 0) return zugwert;
 
     // One value per capture on the field; at most one per piece on its eight rays.
     std::array<std::int32_t, 4 * Brettgroesse> werte;
@@ -94,25 +110,23 @@
     int aufDemZiel = Figurenart(stellung[zug.Von]);
     TSeite zuletzt = seite;
     int schritte = 1;
-    for (;;) {
-        const TSeite schlagende = AndereSeite(zuletzt);
-        const TMaske eigene = schlaeger & seiten[schlagende];
-        if (eigene == 0) break;
+    do {
         // If the side that moved last could take back, the other side risks only its cheapest piece.
         const TFeldNr feld = (schlaeger & seiten[zuletzt]) != 0
                                  ? BilligsterSchlaeger(stellung, zug.Nach, eigene)
                                  : BestplatzierterSchlaeger(stellung, zug.Nach, eigene, schlagende);
         const int art = Figurenart(stellung[feld]);
-        werte[schritte++] = Lagewerte[schlagende][art][zug.Nach] - Lagewerte[schlagende][art][feld] +
-                            Materialwerte[aufDemZiel] + Lagewerte[zuletzt][aufDemZiel][zug.Nach];
+        werte[schritte++] =
+            Lagegewinn(schlagende, art, feld, zug.Nach) + Schlagwert(zuletzt, aufDemZiel, zug.Nach);
         // The capturer was the nearest piece on its ray; only that ray has a new one.
         belegt &= ~FeldBit(feld);
-        naechste = (naechste & ~FeldBit(feld)) |
-                   NaechstesBit(zug.Nach, static_cast<TRichtung>(Linien[zug.Nach][feld].Richtung), belegt);
+        naechste = (naechste & ~FeldBit(feld)) | NaechstesBit(zug.Nach, Strahlrichtung(zug.Nach, feld), belegt);
         schlaeger = reichende & naechste;
         aufDemZiel = art;
         zuletzt = schlagende;
-    }
+        schlagende = AndereSeite(schlagende);
+        eigene = schlaeger & seiten[schlagende];
+    } while (eigene != 0);
     // The caller counted the move; each recapture after it counts one more.
     zaehler.AbtauschWert += static_cast<std::uint64_t>(schritte - 1);
 
